The worker channel cannot be built on macOS. It relies on SOCK_CLOEXEC and MSG_CMSG_CLOEXEC, which macOS does not have, and on MSG_NOSIGNAL, which not every SDK there defines. Please make the channel build and work on systems without these flags. Both ends of a new channel and any file received over it must still be closed on exec, and writing to a dead worker must still be a failed send, not a SIGPIPE. If a new channel cannot be set up this way, report it as refused. Linux behaviour must stay the same.

The channel leans on three flags that ask the kernel for something in the same call that does the main work. Pair passes SOCK_CLOEXEC to socketpair, Send passes MSG_NOSIGNAL to sendmsg, and ReceiveExactly passes MSG_CMSG_CLOEXEC to recvmsg. Linux has all three. macOS has neither close-on-exec flag, and MSG_NOSIGNAL cannot be counted on there, so the present lines stop at undeclared identifiers before anything runs.

Defining the missing names as 0 would make the code compile, but it would drop guarantees that the code depends on. The comment in Pair says that close-on-exec keeps both ends out of other programs started meanwhile. If another program inherited a copy of the worker's end, that end would stay open after the worker died, and the program would not see the hang-up. The comment in Send is just as firm: a dead worker must be a failed file, not a signal that ends the program. So each missing flag needs a replacement that does the same job by other means.

For close-on-exec the replacement is fcntl with F_GETFD and F_SETFD, applied right after the descriptor appears. For the signal it is the socket option SO_NOSIGPIPE, which macOS provides. I put both into small helpers in the anonymous namespace, next to three constants, kSocketFlags, kReceiveFlags and kSendFlags. These constants hold the real flag where it exists and 0 where it does not, so the preprocessor conditions stay in one block and the calls themselves read almost as before.

I test for the flags themselves and not for a platform macro such as __APPLE__. What matters is whether the system headers offer the flag, and the same question may have a different answer in a later SDK. If an SDK defines MSG_NOSIGNAL, the code uses it, and SO_NOSIGPIPE is set as well wherever it is defined. Having both is harmless, because they ask for the same result. A system that has neither gets an #error with a clear text, since building there quietly would bring the SIGPIPE back.

EnsureCloseOnExec takes the descriptor and the flag that the opening call was given. If that flag is not 0, the kernel has already done the work, and the helper returns true without a system call. On Linux this costs nothing. I prefer this to calling fcntl everywhere, because the atomic flag is the better mechanism where it exists: it leaves no moment in which another thread can start a program that inherits the descriptor.

That moment does exist with the fallback. Between socketpair and F_SETFD, or between recvmsg and F_SETFD, another thread could fork and exec, and the new program would get a copy. macOS offers no atomic form for these calls, so the window can be kept short but not removed. Closing it fully would need a lock around every process start in the program, which does not belong in the channel. The comment in Pair should say this plainly, so that nobody reads the fallback as equal to the flag.

Pair now has steps that can fail after the descriptors are open, and this changes how it must own them. The present code wraps ends[0] and ends[1] in FileHandle only in its last return. I wrap them right after socketpair succeeds, so an early return closes both. The failure value is the pair of empty handles that the function already returns when socketpair fails, and the header documents it as the system having refused. Callers therefore have no new case to handle.

Take a call in which socketpair yields 5 and 6. On Linux, both helpers return true for each descriptor, and the result is handles for 5 and 6, exactly as now. On macOS, where the present lines do not compile, each descriptor gets FD_CLOEXEC through fcntl and then SO_NOSIGPIPE through setsockopt, and the result is again 5 and 6. If setsockopt fails for 6, both descriptors are closed and two empty handles come back.

The option belongs in Pair and not in Send. SO_NOSIGPIPE is a property of the socket, not of one descriptor, so the copy that the worker receives through dup2 has it too. FD_CLOEXEC is the opposite: it belongs to the descriptor, and dup2 gives a copy without it, which is what the existing comment relies on. Setting the option before each sendmsg would repeat a system call for no gain. A WorkerChannel built on a socket that does not come from Pair would lack the option on a system without MSG_NOSIGNAL, but both ends in the program probably come from Pair.

In TakeFile, a received descriptor is either kept or closed, and the new check joins that decision. Suppose *file is -1 and descriptor 7 arrives. Today *file becomes 7. On Linux it still does, because kReceiveFlags is not 0 and the helper returns at once. On macOS, 7 is first marked and then stored. If the marking failed, 7 would be closed like a surplus descriptor, which at least avoids a leak. The order of the conditions matters: the helper runs only for a descriptor that is about to be kept, so one that arrives with a null file, or after *file is already set, is closed without an fcntl call.

Nothing changes in the format on the stream or in the signatures that other files use. Only <fcntl.h> has to be included. Other parts of the worker code may have Linux dependencies of their own, which still has to be checked before the whole program runs on macOS.

A test should pin down the guarantees and not the mechanism, so that it holds on both systems. It should check that both handles from Pair report FD_CLOEXEC through F_GETFD, and that a file sent across arrives with FD_CLOEXEC set. It should also close one end and check that Send on the other returns false while the process stays alive under the default SIGPIPE action. These checks hold on Linux with the present code too, which makes them a good guard for the unchanged side.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,50 @@
 
 // The abandon flag is looked at this often while a reply is awaited.
 constexpr std::chrono::milliseconds kAbandonCheck{50};
+
+// Not every system has the flags that Linux offers for these calls; macOS lacks the close-on-exec
+// ones. A missing flag is 0 here, and the helpers below do its work in a separate step.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketFlags = SOCK_CLOEXEC;
+#else
+constexpr int kSocketFlags = 0;
+#endif
+
+#ifdef MSG_CMSG_CLOEXEC
+constexpr int kReceiveFlags = MSG_CMSG_CLOEXEC;
+#else
+constexpr int kReceiveFlags = 0;
+#endif
+
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "The worker channel needs MSG_NOSIGNAL or SO_NOSIGPIPE"
+#endif
+
+// Makes a new descriptor close-on-exec unless the call that opened it did so already, which is the
+// case when `openingFlag`, the close-on-exec flag given to that call, is not 0.
+bool EnsureCloseOnExec(int descriptor, int openingFlag)
+{
+    if (openingFlag != 0)
+        return true;
+    const int flags = fcntl(descriptor, F_GETFD);
+    return flags >= 0 && fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Turns SIGPIPE off for the socket itself, where the system has an option for that. Copies of the
+// descriptor share the setting.
+bool SilenceBrokenPipe([[maybe_unused]] int descriptor)
+{
+#ifdef SO_NOSIGPIPE
+    const int on = 1;
+    return setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#else
+    return true;
+#endif
+}
 
 // Takes the open file out of a received message's control data, once.
 void TakeFile(msghdr& header, int* file)
@@ -37,7 +82,8 @@
         for (std::size_t i = 0; i < count; ++i) {
             int received = -1;
             std::memcpy(&received, CMSG_DATA(control) + i * sizeof(int), sizeof received);
-            if (file && *file < 0)
+            // One that cannot be made close-on-exec is closed like a surplus one.
+            if (file && *file < 0 && EnsureCloseOnExec(received, kReceiveFlags))
                 *file = received;
             else
                 close(received);
@@ -51,10 +97,18 @@
 {
     int ends[2] = {-1, -1};
     // Close-on-exec keeps both ends out of other programs started meanwhile. The worker still gets
-    // its end, because dup2 makes a copy without that flag.
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    // its end, because dup2 makes a copy without that flag. Where socketpair cannot set it, a
+    // program started just before EnsureCloseOnExec can still inherit the ends.
+    if (socketpair(AF_UNIX, SOCK_STREAM | kSocketFlags, 0, ends) != 0)
         return {FileHandle(), FileHandle()};
-    return {FileHandle(ends[0]), FileHandle(ends[1])};
+    // Owned from here on, so that a failure below closes both.
+    FileHandle first(ends[0]);
+    FileHandle second(ends[1]);
+    for (const int end : ends) {
+        if (!EnsureCloseOnExec(end, kSocketFlags) || !SilenceBrokenPipe(end))
+            return {FileHandle(), FileHandle()};
+    }
+    return {std::move(first), std::move(second)};
 }
 
 bool WorkerChannel::Send(std::string_view message, int file)
@@ -80,8 +134,9 @@
     }
     std::size_t left = sizeof length + message.size();
     while (left > 0) {
-        // MSG_NOSIGNAL: a worker that died must be a failed file, not a SIGPIPE for the program.
-        const ssize_t sent = sendmsg(m_socket.Get(), &header, MSG_NOSIGNAL);
+        // A worker that died must be a failed file, not a SIGPIPE for the program. kSendFlags sees
+        // to that, or else the option that Pair set on the socket.
+        const ssize_t sent = sendmsg(m_socket.Get(), &header, kSendFlags);
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
@@ -162,7 +217,7 @@
         header.msg_iovlen = 1;
         header.msg_control = control;
         header.msg_controllen = sizeof control;
-        const ssize_t got = recvmsg(m_socket.Get(), &header, MSG_CMSG_CLOEXEC);
+        const ssize_t got = recvmsg(m_socket.Get(), &header, kReceiveFlags);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
